Clipping a many-cornered polygon should go by the corners it has at each step. Today a polygon that already holds the maximum of 48 corners is refused with PolygonTooLarge on any real cut, even one that would leave far fewer. And once a polygon has more than eight corners, every remaining line is clipped one corner at a time, even after the part has shrunk to a handful. Raise the error only when the result itself would not fit, and let small parts use the eight-lane path again. Corner values and order must stay bit for bit the same.

The clipping code makes two decisions from a corner count, and both use the wrong count. The capacity check in one_by_one::clipFlat looks at the polygon going in, not at the part coming out. clipFlatByAll chooses between the AVX-512 lanes and the scalar code by looking at `in` once, before any line has been applied. Both are safe, but one refuses work that fits and the other stays on the scalar path longer than it needs to.

The capacity check reads `if (n + 1 > kMaxPolygonCorners) throw PolygonTooLarge();`. The comment above it is right that a line crosses a convex polygon at most twice, so the result has at most one corner more than the input. But that is an upper bound, and for n equal to 48 it is always 49. Any line that passes the Empty and Unchanged tests therefore throws, however much it removes. The header describes the exception as raised when a cut would need more corners than a polygon holds, which is a narrower condition than the one the code tests.

Take a 48-corner polygon and a line that leaves 24 corners clearly on the kept side and 24 clearly beyond it. The result has those 24 corners plus two crossings, so 26 in all. Today n + 1 is 49 and the call throws. With the result counted first, 26 is within 48 and the call returns Cut::Cut with 26 corners in `out`.

The exception must stay for cuts that really do overflow. If a line removes a single corner of the same 48-corner polygon and crosses both of its edges away from the neighbouring corners, 47 corners are kept and two are made, which is 49. That still has to throw, and it does, because the count is compared with kMaxPolygonCorners itself. Removing two adjacent corners gives 46 plus 2, exactly 48, which fills the arrays and is accepted.

The count has to use exactly the same tests as the loop that writes the corners, otherwise a near-coincident corner could be counted one way and written the other. So I move the two conditions into small predicates, `crosses` and `keeps`, and call them from both places. `keeps` is `v >= -eps`, so a corner within eps of the line counts as kept, and `crosses` requires the two ends to lie beyond eps on opposite sides. If the single removed corner has both neighbours within eps of the line, there are no crossings, the count is 47, and the cut is rightly allowed.

I do not run the count on every cut. For n up to 47 the existing bound already proves that the result fits, so an extra pass over the corners would buy nothing. The condition keeps `n + 1 > kMaxPolygonCorners` as its first half and calls the count only when that is true. The throw still comes before anything is written to `out`, so a refused cut leaves the target as it was.

Raising kMaxPolygonCorners would be the obvious alternative, but it is declared in a header, it makes every FlatPolygon bigger, and it only moves the needless refusal to a different size. Writing the result first and checking afterwards would need a spare slot past the end of the arrays. Counting beforehand needs neither.

The second decision is in clipFlatByAll. When `in` has at most eight corners and the lanes are in use, clipWhileEight applies lines until they run out or a part grows past eight corners. After that the `for` loop calls clipFlat for every remaining line. When `in` starts with nine or more corners, the lanes are not tried at all. In neither case does anything look at the count again, although cutting is precisely what tends to bring it down.

As an example, suppose a 12-corner polygon meets six lines, and the first line leaves five corners plus two crossings. Today the seven-corner part goes through clipFlat for the other five lines. With the choice made at each step, the first line is clipped by clipFlat, and the seven-corner part is then handed to clipWhileEight with `lines + 1` and a count of 5. If the part grows to nine corners along the way, the scalar code takes the next line, and the lanes are tried again as soon as the count allows.

Changing path in the middle is only acceptable because the two paths agree. The header promises the same bits from the lanes as from one corner at a time, and the tests already compare clipFlatByAll with a chain of clipFlat calls. The current code relies on the same promise when it leaves the lanes for the scalar loop, and I rely on it in the other direction as well. In the scalar code the crossing is still computed as s = vi / (vi - vj) followed by the same interpolation, in the same order, so no rounding changes there.

The loop has to make progress on every pass. The scalar step always uses one line. clipWhileEight reports how many lines it applied, and it stops early only when a line has produced more than eight corners, so it has used at least one whenever it is given a line. Its part then has too many corners for inLanes, so the next pass goes to the scalar step. I reset `used` to zero before each call, because the present call also passes in a counter that starts at zero.

The buffers need the same care as before. `out` must not be the polygon being read, so the target is `other` when the current part is in `out`, and `out` otherwise. That rule now covers the lane calls too, and `other` has the full 48 entries per array, well above the 16 that clipWhileEight asks for. If no line cuts anything, `current` still points at `in`, the result is Unchanged and `out` has not been written. With zero lines the loop is not entered, which also gives Unchanged.

When the last part ends up in `other`, the current code assigns the whole struct, which copies three arrays of 48 doubles even for a triangle. Only the first `count` entries mean anything according to the header, so I copy just those with std::copy_n. This is the same principle on a small scale: the work follows the corners that are there. I have not measured either saving, and I expect both to matter only for crystals with many faces.

For callers, the visible difference is that some 48-corner polygons which used to raise PolygonTooLarge now return an ordinary result. The integration in crystal_moments.cpp gets its Cut values as before, and its piece-by-piece fallback is probably just reached less often. A test should clip a 48-corner regular polygon by a line through the middle and expect 26 corners, and clip off one corner and expect the exception. A second test should take a polygon of more than eight corners through several lines that first shrink it and then let it grow again, and compare clipFlatByAll bit for bit with repeated clipFlat.

@@ -2,6 +2,7 @@
 // moments of exp(-mu t) over it.
 #include "exact/flat_polygon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact/divided_difference.hpp"
@@ -21,25 +22,42 @@
 // Whether p's corners go in the lanes of vector registers.
 bool inLanes(const FlatPolygon& p) { return p.count <= eight_lanes::kLanes && eight_lanes::inUse(); }
 
+// Cuts `in` by the next of lines[0 .. count - 1] (count at least 1), with
+// the result as clipFlatByAll's: in the lanes, by as many of the lines as
+// can be done there; else by one. `used`, 0 on entry, tells how many of the
+// lines were applied.
+Cut clipByNext(const FlatPolygon& in, const FlatLine* lines, int count, double eps, FlatPolygon& out, int& used) {
+  if (inLanes(in)) return eight_lanes::clipWhileEight(in, lines, count, eps, out, used);
+  used = 1;
+  return one_by_one::clipFlat(in, lines[0], eps, out);
+}
+
+// Copies the corners that are set, and not the room for more.
+void copyCorners(const FlatPolygon& from, FlatPolygon& to) {
+  to.count = from.count;
+  std::copy_n(from.x.begin(), from.count, to.x.begin());
+  std::copy_n(from.y.begin(), from.count, to.y.begin());
+  std::copy_n(from.value.begin(), from.count, to.value.begin());
+}
+
 }  // namespace
 
 Cut clipFlatByAll(const FlatPolygon& in, const FlatLine* lines, int count, double eps, FlatPolygon& out) {
   const FlatPolygon* current = &in;
+  FlatPolygon other;
+  // Each step goes by the corners left at that point: a part that outgrows
+  // the lanes leaves them, and one cut down to eight corners returns.
   int k = 0;
-  if (inLanes(in)) {
-    const Cut cut = eight_lanes::clipWhileEight(in, lines, count, eps, out, k);
-    if (cut == Cut::Empty || k == count) return cut;
-    current = &out;  // more than eight corners: the rest one at a time
-  }
-  FlatPolygon other;
-  for (; k < count; ++k) {
+  while (k < count) {
     FlatPolygon& target = current == &out ? other : out;
-    const Cut cut = one_by_one::clipFlat(*current, lines[k], eps, target);
+    int used = 0;
+    const Cut cut = clipByNext(*current, lines + k, count - k, eps, target, used);
     if (cut == Cut::Empty) return Cut::Empty;
     if (cut == Cut::Cut) current = &target;
+    k += used;
   }
   if (current == &in) return Cut::Unchanged;
-  if (current != &out) out = *current;
+  if (current != &out) copyCorners(*current, out);
   return Cut::Cut;
 }
 
@@ -47,6 +65,47 @@
                                double mu) {
   return flatPathMoments(p, added, gradientX, gradientY, mu, inLanes(p));
 }
+
+namespace {
+
+// Whether a corner at which the line's function is v is kept; one within
+// eps of the line counts as on it.
+bool keeps(double v, double eps) { return v >= -eps; }
+
+// Whether the edge between corners of values vi and vj gets a new corner
+// on the line: its ends lie on opposite sides, neither of them on the line.
+bool crosses(double vi, double vj, double eps) { return (vi > eps && vj < -eps) || (vi < -eps && vj > eps); }
+
+// How many corners the part on the kept side has, given the line's function
+// at each of the n corners (n at least 1).
+int cornersLeft(const double* value, int n, double eps) {
+  int corners = 0;
+  double vi = value[n - 1];
+  for (int j = 0; j < n; ++j) {
+    const double vj = value[j];
+    if (crosses(vi, vj, eps)) ++corners;
+    if (keeps(vj, eps)) ++corners;
+    vi = vj;
+  }
+  return corners;
+}
+
+// Sets corner m of `out` to corner j of `in`.
+void putCorner(const FlatPolygon& in, int j, FlatPolygon& out, int m) {
+  out.x[m] = in.x[j];
+  out.y[m] = in.y[j];
+  out.value[m] = in.value[j];
+}
+
+// Sets corner m of `out` to the point a fraction s of the way from corner i
+// of `in` to corner j.
+void putCrossing(const FlatPolygon& in, int i, int j, double s, FlatPolygon& out, int m) {
+  out.x[m] = in.x[i] + s * (in.x[j] - in.x[i]);
+  out.y[m] = in.y[i] + s * (in.y[j] - in.y[i]);
+  out.value[m] = in.value[i] + s * (in.value[j] - in.value[i]);
+}
+
+}  // namespace
 
 namespace one_by_one {
 
@@ -63,27 +122,17 @@
   if (!(highest > eps)) return Cut::Empty;
   if (!(lowest < -eps)) return Cut::Unchanged;
   // A line crosses a convex polygon at most twice, so the result has at
-  // most one corner more than `in`.
-  if (n + 1 > kMaxPolygonCorners) throw PolygonTooLarge();
+  // most one corner more than `in`; only where that might not fit are its
+  // corners counted first.
+  if (n + 1 > kMaxPolygonCorners && cornersLeft(value.data(), n, eps) > kMaxPolygonCorners) throw PolygonTooLarge();
   int m = 0;
   int i = n - 1;
   double vi = value[i];
   for (int j = 0; j < n; ++j) {
     const double vj = value[j];
     // The edge from i to j: its crossing, if it crosses, then corner j if kept.
-    if ((vi > eps && vj < -eps) || (vi < -eps && vj > eps)) {
-      const double s = vi / (vi - vj);
-      out.x[m] = in.x[i] + s * (in.x[j] - in.x[i]);
-      out.y[m] = in.y[i] + s * (in.y[j] - in.y[i]);
-      out.value[m] = in.value[i] + s * (in.value[j] - in.value[i]);
-      ++m;
-    }
-    if (vj >= -eps) {
-      out.x[m] = in.x[j];
-      out.y[m] = in.y[j];
-      out.value[m] = in.value[j];
-      ++m;
-    }
+    if (crosses(vi, vj, eps)) putCrossing(in, i, j, vi / (vi - vj), out, m++);
+    if (keeps(vj, eps)) putCorner(in, j, out, m++);
     i = j;
     vi = vj;
   }
